One item that changes on disk while a commit group is open can spoil the whole commit. If a download's part file has been deleted before the commit, making the files durable can fail, and the other downloads are dropped with it. If a touched folder has been replaced by a file, the commit fails too. Conversely, after a file system sync, an item that cannot be examined is assumed to be covered. A vanished part file should cost only its own download, a replaced folder should count as gone, and an unexaminable item should be flushed itself.

I start with step 1 of the commit, in write(). It collects the part file of every download into one DurableRequest and runs durable_ on it under OMBRIX_TRY. Any error therefore leaves write() before place_all is reached, so no download of the batch gets renamed and no base is written. That is right when the disk refuses to flush, but it is too harsh when one part file has simply been deleted since it was fetched.

The error comes from sync_one. It opens the path and forgives ENOENT only when folder is true, so for a file the open error is returned as it is. The caller cannot tell a missing part file from a serious failure unless it looks at the errno, and today it does not look. One deleted temporary file thus has the same effect as a broken disk for all the downloads that share its group.

The result also depends on how the request is made durable. The comment on kFewItems says that syncing each item is cheaper up to 4 items, and that a file system sync serves larger requests. After flush_file_system, a missing file is not opened at all, because elsewhere yields false when lstat finds nothing. The commit then goes on, and the missing part file should only show up at its own rename. The header of CommitGroup promises that a download that cannot be renamed is told its error while the others go on, and I want that promise to hold in both cases.

Take a batch with two downloads, a.txt and b.txt, where the part file of b.txt has been deleted. If the files are synced one by one, the open of b's part file gives ENOENT, durable_ returns that error and write() returns it too. The bytes of a.txt are complete, yet it is not placed and has to be fetched again. With the new lines, the first call to durable_ fails in the same way, b's part file is set aside, and the second call covers a's part file alone and succeeds. a.txt goes on to place_all, and b.txt carries an ENOENT error of its own.

The simplest remedy would be to forgive ENOENT for files in sync_one, as is done for folders. I reject it because make_durable would then report success for a file whose bytes it never synced, and its callers rely on the opposite. It would also leave write() unaware of which part file was skipped. The decision belongs where the downloads are known, so make_durable keeps failing on a missing file and the commit interprets that failure.

Another option is to lstat every part file before step 1. That costs one more system call per download in every healthy commit, and it still leaves a window between the look and the open. Looking only after a failure costs nothing in the normal case and closes that window, since a file that vanishes late makes durable_ fail and is found by the look that follows. This is what sync_parts does, in a loop. Each new round has at least one file fewer than the last, so the loop ends.

The retry needs a strict condition. When fsync or fdatasync fails with EIO, Linux may report success on the next call although the data never reached the disk. Repeating a request after such an error could therefore turn lost bytes into a recorded base. For that reason sync_parts repeats the request only when is_gone accepts the error, that is for ENOENT or ENOTDIR. Any other error is returned at once, as it is today.

Two more situations must keep failing as a whole. If the sync root itself is missing, the problem is larger than one part file, so sync_parts checks the root first and returns the original error when nothing is there. If every part file is still present, the error concerns something else and also stands. The same holds when lstat fails on a part file: I then do not know whether it is gone, and I prefer the original error to a guess.

A vanished part file must not be renamed later, even if something reappears under its name, because those bytes were never synced. write() therefore sets the outcome of that download straight away, and place_all skips any download that already has one. The error is AppError::local with ENOENT, LocalOp::Rename and the target's path, which is most likely what a failed rename reports for the same file in a large group. The sentence shown to the user then names the file he knows and not the temporary one.

The folder rule in sync_one has a similar gap. A folder that was removed is forgiven because the open gives ENOENT. If a regular file has since taken its name, or the name of a folder above it, opening with O_DIRECTORY gives ENOTDIR and the request fails. Suppose the group touched a folder named docs, and the user deleted it and saved a file called docs: today sync_one returns the ENOTDIR error, while with is_gone it returns ok(). In both situations the folder whose entries had to be synced no longer exists, so the same answer fits both.

The lambda elsewhere errs in the other direction. It returns info && *info && a comparison of st_dev, so a failed lstat yields false, exactly like an item on the root's file system. If lstat fails with EACCES on an item that lies on a disk mounted inside the root, syncfs on the root has not covered it, yet the request is reported as durable and its base may be written. The header says a base is never written before its action is on the disk, and here nothing guarantees that.

I make a failed look count as elsewhere, so that sync_one handles the item itself. If it can be opened and flushed, the commit goes on with a real guarantee; otherwise the error is returned. An item for which lstat finds nothing still yields false, as now. Returning the lstat error directly would also be safe, but it would fail a commit that a plain flush could still save.

Callers will notice a few differences. commit() can now succeed where it returned an error for a missing part file, and the callback given to place() then receives the error instead of never being called. In transfers.cpp, a single download is placed with a callback that stores its outcome and is then committed, so its failure should arrive through that stored outcome; I still have to check that it is read after the commit. The signatures do not change, and the background commit benefits too, since it probably runs the same write().

Tests should pin down a group of two downloads with one part file removed before commit(): the commit succeeds, the intact file is placed with its base, and the other callback receives error_number() ENOENT. A second test should give a MakeDurable that fails with EIO while a part file is missing, and check that it is called once and that its error comes back. Two more belong to make_durable: a folder replaced by a file is accepted, and a LocalFs whose lstat fails for one item after the file system sync sees that item flushed by itself.

@@ -25,14 +25,54 @@
 // (which also writes back whatever else is pending on it).
 constexpr std::size_t kFewItems = 4;
 
+// Whether the error says that the item is no longer at its path: it or a folder above it was
+// removed, or something that is not a folder took the name of a folder.
+bool is_gone(const AppError& error) {
+  return error.error_number() == ENOENT || error.error_number() == ENOTDIR;
+}
+
 Status sync_one(files::LocalFs& local, const fs::path& path, bool folder) {
   Result<files::LocalFile> opened =
       local.open(path, O_RDONLY | (folder ? O_DIRECTORY : O_NOFOLLOW));
   // A folder removed later in the group has nothing left to sync: its removal is an entry of
-  // its parent, which was touched too.
-  if (!opened && folder && opened.error().error_number() == ENOENT) return ok();
+  // its parent, which was touched too. Neither has one that the user removed or replaced by
+  // something else: the entries made in it went with it.
+  if (!opened && folder && is_gone(opened.error())) return ok();
   if (!opened) return opened.error();
   return local.flush(*opened, folder ? files::FlushKind::Full : files::FlushKind::Data);
+}
+
+// Makes the part files of the request durable and returns those that could not be because they
+// have vanished since they were fetched: each costs its own download, not the whole group.
+// Only an error that says an item is gone leads to another try, without the vanished files.
+// After any other error a repeated flush may report success although the bytes are lost.
+Result<std::vector<fs::path>> sync_parts(DurableRequest request, const MakeDurable& durable,
+                                         files::LocalFs& local) {
+  std::vector<fs::path> vanished;
+  while (!request.files.empty()) {
+    Status synced = durable(request);
+    if (synced) break;
+    if (!is_gone(synced.error())) return synced.error();
+    // Without the sync root, the failure is that of the whole group.
+    Result<std::optional<struct stat>> root = local.lstat(request.root);
+    if (!root || !*root) return synced.error();
+
+    std::vector<fs::path> present;
+    present.reserve(request.files.size());
+    for (const fs::path& part : request.files) {
+      Result<std::optional<struct stat>> info = local.lstat(part);
+      if (!info) return synced.error();
+      if (*info) {
+        present.push_back(part);
+      } else {
+        vanished.push_back(part);
+      }
+    }
+    // Every part file is there: the error is about something else, and stands.
+    if (present.size() == request.files.size()) return synced.error();
+    request.files = std::move(present);
+  }
+  return vanished;
 }
 
 }  // namespace
@@ -56,10 +96,12 @@
   OMBRIX_TRY(local.flush_file_system(*opened));
   opened->fd.reset();
   // syncfs reaches the root's file system only: an item on another one (a disk mounted inside
-  // the sync root) is flushed itself.
+  // the sync root) is flushed itself. So is an item that cannot be looked at, since it may lie
+  // on another one: either its own flush succeeds, or the request fails with its error.
   const auto elsewhere = [&](const fs::path& item) {
     Result<std::optional<struct stat>> info = local.lstat(item);
-    return info && *info && (*info)->st_dev != root->st_dev;
+    if (!info) return true;
+    return *info && (*info)->st_dev != root->st_dev;
   };
   for (const fs::path& file : request.files) {
     if (elsewhere(file)) OMBRIX_TRY(sync_one(local, file, false));
@@ -145,6 +187,8 @@
 
 Status CommitGroup::place_all(Batch& batch, std::vector<fs::path>& folders) const {
   for (Download& download : batch.downloads) {
+    // Its part file vanished before it could be synced: it has its error already.
+    if (download.outcome) continue;
     PendingDownload& pending = download.pending;
     if (!still_as_scanned(pending.target, pending.seen, fs_)) {
       log::info(log::kSync,
@@ -171,7 +215,15 @@
 Status CommitGroup::write(Batch& batch) const {
   DurableRequest request{root_, {}, {}};
   for (const Download& download : batch.downloads) request.files.push_back(download.pending.part);
-  if (!request.files.empty()) OMBRIX_TRY(durable_(request));
+  Result<std::vector<fs::path>> vanished = sync_parts(std::move(request), durable_, fs_);
+  if (!vanished) return vanished.error();
+  // A part file that was not synced must not be renamed, even if its name is taken again: its
+  // download ends here, told that the rename onto its target found nothing to rename.
+  for (Download& download : batch.downloads) {
+    const PendingDownload& lost = download.pending;
+    if (std::find(vanished->begin(), vanished->end(), lost.part) == vanished->end()) continue;
+    download.outcome = AppError::local(ENOENT, LocalOp::Rename, lost.target.string());
+  }
 
   std::vector<fs::path> folders = std::move(batch.touched);
   OMBRIX_TRY(place_all(batch, folders));
